`DDKReg_GetWindowInfo` cannot tell a registry value that does not exist from one that could not be read. If reading both the base and the length of a window kind fails, the driver gets `ERROR_SUCCESS` with no windows of that kind. If only one of the two fails, it gets `ERROR_INVALID_DATA`, and an unreadable `BusNumber` or `InterfaceType` silently becomes its default. A failed read should make the call return the registry's own error code, so that a driver does not start from made-up settings. Values that are really absent, and bus values of the wrong type or length, should behave as they do today.

The cause is in `query`. It returns `std::nullopt` whenever either call to `RegQueryValueExW` fails, and its comment says openly that a missing value and a failed read come back the same way. The error code exists for a moment in the local `error`, or in the comparison around the second call, and is then dropped. Code further up cannot recover the distinction, so this is where the change has to start.

The damage shows most clearly in `read_windows`. When both `base` and `length` are empty it returns `ERROR_SUCCESS`, which is right for a device without that kind of window and wrong for a key that refuses to be read. When just one of them is empty it returns `kErrorInvalidData`, which blames the registry contents even if the stored pair is perfectly good and the read of one half failed. `dword_value` has the same weakness: a failed read gives `nullopt`, and `value_or` then turns that into bus 0 or `kInterfaceTypeUndefined`.

Suppose `RegQueryValueExW` returns `ERROR_ACCESS_DENIED` for both `IoBase` and `IoLen`. Under the present lines both optionals are empty, `count` stays 0 and `read_windows` returns `ERROR_SUCCESS`. With the new lines the first `query` returns `ERROR_ACCESS_DENIED`, `read_windows` passes it on at once, and `DDKReg_GetWindowInfo` returns it. If instead both reads report `ERROR_FILE_NOT_FOUND`, both optionals are empty and both calls to `query` succeed, so the result is still `ERROR_SUCCESS` with a count of 0.

I let `query` return a `DWORD` error code and deliver the value through a `std::optional<RawValue>&`. That keeps three outcomes apart: a value, no value, and an error. `read_windows` already returns a code and fills reference parameters, so the shape is familiar here. Storing the error in `RawValue` would be a smaller change to the signature, but each caller could then forget to look at it. Reporting through `SetLastError` would be worse, because `DDKReg_GetWindowInfo` gives its result as a return value.

`ERROR_FILE_NOT_FOUND` is the one code that I treat as absence, since that is the documented result for a value name that does not exist. I check it once, after both calls, because the value can also be deleted between the size request and the fetch. In that case the read counts as absent, just as if the value had been missing from the start. I still have to check that the platform's registry uses this code for a missing value, because the defaults depend on it.

A value that grows between the two calls makes the second one fail, most likely with `ERROR_MORE_DATA`. Today that looks like a missing value, and with the change the code reaches the caller. I considered repeating the read until the size fits, but that needs a limit on the attempts and goes beyond reporting errors. A driver that gets this code can simply ask again. On the first call `ERROR_MORE_DATA` still means that the size is known, so the fetch goes ahead as before.

For `dword_value` I pass the fallback in and write the result through a reference, so the function can return the error code. The fallback covers the absent value and the value of another type or length, which keeps the existing leniency. For example, an `InterfaceType` stored as `REG_SZ` still gives `kInterfaceTypeUndefined` with success. If the read of `InterfaceType` fails with `ERROR_KEY_DELETED`, the present lines give that same default, while the new ones end the query with `ERROR_KEY_DELETED`.

`text_value` also uses `query`, so it has to follow the new signature. It returns an optional text and has no way to carry a code, so I leave its result alone: a failed read, a missing value and a type other than `REG_SZ` all still give `std::nullopt`. A short comment there says that this is deliberate, otherwise the next reader may take it for an oversight.

Callers see new return codes from `DDKReg_GetWindowInfo`, but the meaning of success does not loosen. The `zev_init` driver code compares the result with `ERROR_SUCCESS` and also requires exactly one I/O window, so an unreadable key leads it into the same failure branch as before. `DDKReg_GetWindowInfo` fills the local `info` first, so returning early on a bad bus value probably leaves the caller's record alone, in the same way as the existing early return after the `IoBase` windows.

Tests should pin both sides of the distinction. A key without any window or bus values must still give success, counts of 0 and the two defaults, and a base without a length must still give `ERROR_INVALID_DATA`. The new case needs a key whose reads fail, for instance a handle that is already closed or a key deleted while open, and should expect a result that is neither `ERROR_SUCCESS` nor `ERROR_INVALID_DATA`. Which code each of these produces depends on the platform's registry, so that has to be checked before a test names one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ce/device_manager.h"
@@ -21,28 +22,37 @@
 };
 
 // Reads in two steps: a call without a buffer asks for the size, and a second one fetches the
-// bytes. A missing value and a failed read both come back as nullopt.
-std::optional<RawValue> query(HKEY key, const char16_t* name) {
+// bytes. A missing value is no error: the result is ERROR_SUCCESS and `value` is empty. Any other
+// failure comes back as the registry's own error code, also with `value` empty.
+DWORD query(HKEY key, const char16_t* name, std::optional<RawValue>& value) {
+    value.reset();
     RawValue v;
     DWORD size = 0;
     const auto* wname = reinterpret_cast<LPCWSTR>(name);
     LONG error = RegQueryValueExW(key, wname, nullptr, &v.type, nullptr, &size);
-    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return std::nullopt;
-    v.data.resize(size);
-    if (RegQueryValueExW(key, wname, nullptr, &v.type, v.data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+    if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
+        v.data.resize(size);
+        error = RegQueryValueExW(key, wname, nullptr, &v.type, v.data.data(), &size);
+    }
+    // Checked after both calls, because the value can also disappear between them.
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return static_cast<DWORD>(error);
     // The second call sets size to the bytes it delivered, so a value that shrank between the
     // calls leaves no padding behind.
     v.data.resize(size);
-    return v;
+    value = std::move(v);
+    return ERROR_SUCCESS;
 }
 
-// A value of another type or length counts as absent, so the caller's default applies.
-std::optional<DWORD> dword_value(HKEY key, const char16_t* name) {
-    auto v = query(key, name);
-    if (!v || v->type != REG_DWORD || v->data.size() != sizeof(DWORD)) return std::nullopt;
-    DWORD d = 0;
-    std::memcpy(&d, v->data.data(), sizeof d);
-    return d;
+// A value of another type or length counts as absent, so `fallback` applies. A failed read
+// returns the registry's error and leaves `value` as it was.
+DWORD dword_value(HKEY key, const char16_t* name, DWORD fallback, DWORD& value) {
+    std::optional<RawValue> v;
+    if (DWORD e = query(key, name, v); e != ERROR_SUCCESS) return e;
+    value = fallback;
+    if (v && v->type == REG_DWORD && v->data.size() == sizeof(DWORD))
+        std::memcpy(&value, v->data.data(), sizeof value);
+    return ERROR_SUCCESS;
 }
 
 // A window list: one DWORD, or several hexadecimal numbers as a list of texts.
@@ -77,12 +87,15 @@
 }
 
 // Fills `windows` from a base and a length value. ERROR_SUCCESS also when
-// neither exists (no window of that kind).
+// neither exists (no window of that kind); the registry's error when either
+// cannot be read.
 DWORD read_windows(HKEY key, const char16_t* base_name, const char16_t* length_name, DWORD& count,
                    DEVICEWINDOW* windows) {
     count = 0;
-    const auto base = query(key, base_name);
-    const auto length = query(key, length_name);
+    std::optional<RawValue> base;
+    std::optional<RawValue> length;
+    if (DWORD e = query(key, base_name, base); e != ERROR_SUCCESS) return e;
+    if (DWORD e = query(key, length_name, length); e != ERROR_SUCCESS) return e;
     if (!base && !length) return ERROR_SUCCESS;
     if (!base || !length) return kErrorInvalidData;
     const auto bases = number_list(*base);
@@ -97,8 +110,9 @@
 }
 
 std::optional<std::u16string> text_value(HKEY key, const char16_t* name) {
-    auto v = query(key, name);
-    if (!v || v->type != REG_SZ) return std::nullopt;
+    // The result only says whether there is a text, so a failed read counts as none.
+    std::optional<RawValue> v;
+    if (query(key, name, v) != ERROR_SUCCESS || !v || v->type != REG_SZ) return std::nullopt;
     std::u16string out(v->data.size() / 2, u'\0');
     std::memcpy(out.data(), v->data.data(), out.size() * 2);
     while (!out.empty() && out.back() == 0) out.pop_back();
@@ -137,8 +151,10 @@
     // untouched.
     DDKWINDOWINFO info{};
     info.cbSize = sizeof info;
-    info.dwBusNumber = dword_value(Key, u"BusNumber").value_or(0);
-    info.dwInterfaceType = dword_value(Key, u"InterfaceType").value_or(kInterfaceTypeUndefined);
+    // The defaults stand in for absent or malformed bus values; a failed read ends the query.
+    if (DWORD e = dword_value(Key, u"BusNumber", 0, info.dwBusNumber); e != ERROR_SUCCESS) return e;
+    if (DWORD e = dword_value(Key, u"InterfaceType", kInterfaceTypeUndefined, info.dwInterfaceType); e != ERROR_SUCCESS)
+        return e;
     if (DWORD e = read_windows(Key, u"IoBase", u"IoLen", info.dwNumIoWindows, info.ioWindows); e != ERROR_SUCCESS)
         return e;
     if (DWORD e = read_windows(Key, u"MemBase", u"MemLen", info.dwNumMemWindows, info.memWindows); e != ERROR_SUCCESS)
